When a part of the snippet search index can't be built, the failure is handled badly. An exception such as std::bad_alloc raised on a helper thread is not passed to the thread constructing the index, so it ends the program. Running out of memory for the optional lookup table of earlier texts fails the build too, though the texts can be derived without it. Text offsets or lengths beyond 32 bits are silently cut, so the search reads the wrong text. Build failures should reach the constructor's caller as exceptions, over-long parts should be refused with a clear message, and a missing table should only cost time.

The constructor hands a lambda to helpers_->together, and every participating thread takes part numbers from the queue and calls std::make_shared<const Part> for each. Nothing in that lambda catches anything. Building a part allocates memory in proportion to its text, so std::bad_alloc is a realistic exception there, and the lambda lets it escape on whichever thread it happens to run.

On a helper, that thread belongs to a QThreadPool, and an exception that leaves a pool thread ends in std::terminate. The code that constructs the index therefore gets no chance to react, even if it has a handler. If the constructing thread itself throws, the exception passes through together while helpers may still be using toBuild, queue and lender, which are locals of the constructor. Whether together waits in that case would have to be checked, and I would rather not depend on the answer.

So I catch inside the lambda, around each part. A small class in the anonymous namespace, FirstFailure, runs the work, keeps the first exception as a std::exception_ptr and tells the thread to stop. Once together has returned, the constructor rethrows what was kept. The caller then sees the original exception with its original type, on its own thread, at a moment when no participant is still running.

Take three parts to build, with the second one throwing std::bad_alloc on a helper. Under the present lines the exception leaves the helper's function and the process ends. Under the new lines the helper records the exception and returns, and a thread that takes the third part afterwards finds the failure flag set and returns without building it. When together comes back, rethrow throws the std::bad_alloc out of the constructor. If nothing fails, failure_ stays null, rethrow does nothing, and each part is built with the same arguments as before.

I considered leaving a failed part as a null pointer and carrying on, but every reader of the index would then need to know about holes. Retrying on the calling thread is another option, yet it hides the failure behind a second attempt that will often fail as well. An index that is either complete or not there at all is the simplest contract for its users.

The flag and the exception are separate on purpose. failed_ is atomic because every thread reads it before starting a part, and exchange lets exactly one thread write failure_. The plain exception_ptr is read only after together has returned, by which time every helper that started has finished. The results in parts_ already rely on that same guarantee, so I add no new assumption about threads.

The lender's table calls for the opposite treatment. It only helps to find an earlier entry by its text's buffer. When the lookup finds nothing, the caller receives an empty Found, just as it does while missed_ is below missesBeforeTable. Failing the whole index because this shortcut has no memory is out of proportion, so I catch std::bad_alloc inside the call_once function and let the build go on without the table.

I fill a local QHash and move it into bySource_ only when it is complete. A failed attempt then leaves bySource_ empty, and constFind on an empty hash gives cend, so the lookup falls through to its normal miss. Because the function returns normally, call_once counts it as done and the other threads don't repeat an allocation that has just failed. I catch only std::bad_alloc, since any other exception there would be a surprise that should reach the caller.

The third weakness makes no noise at all. The places that append text store the start and the length through std::uint32_t casts, while the buffers are vectors that can grow past that range. For a text of 5 units starting at 4294967306, the present cast stores 10 as the start, so the span names 5 units near the beginning of the buffer, which belong to another snippet. The span still lies inside the buffer, so nothing looks broken, but the search answers from the wrong text. With the new lines the same start raises std::length_error, whose message names the index and the 32-bit offsets. A start of 4294967295 still fits and is stored unchanged.

Widening the offsets in Span would lift the limit, but every text of every snippet would pay for it in memory, for a case that needs billions of units in a single part. A check is enough. I put it in one static function, spanAt, and use it in all four places that fill in a start and a length, so that no copy of the cast is left unguarded. Where the length is known beforehand the check comes before the insertion. appendFolded has to fold first, because only the grown buffer tells how long the folded text is.

These two pieces depend on each other. A std::length_error thrown while a part is built on a helper would end the program just like std::bad_alloc unless the constructor carried it over. What callers will notice is that constructing the index can now throw for a part whose offsets don't fit, where it used to finish with wrong spans. Whether the code that makes the index wants to catch this and go on without search is a separate question, and I should check it there.

Existing checks on sharedParts and on the contents of descriptions and displays should hold as they stand, because a successful build stores the same spans and parts. A new test could make an allocation fail while an index of several parts is being built, and expect std::bad_alloc on the constructing thread followed by a normal build on a second attempt. The offset check needs gigabytes of text to trigger through the public interface, so I would leave that one to review rather than to a test that runs every time.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,37 @@
     if (buffer.capacity() - buffer.size() > buffer.size() / 8)
         buffer.shrink_to_fit();
 }
+
+// The first exception among the threads that share a piece of work, kept for
+// the thread that waits for them all: one that left a helper's thread would
+// end the program.
+class FirstFailure {
+public:
+    // Runs `work` unless some thread's has failed already; whether it was done.
+    template <class F> bool attempt(F&& work)
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Once every thread is done: throws what was kept, if anything.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 // The very same text: the buffers are shared, so nothing was edited.
 bool sameText(const QString& a, const QString& b)
@@ -314,6 +349,15 @@
     {
         return QStringView(buffer.data() + span.start, qsizetype(span.length));
     }
+    // The span of `length` units from `start` on. Throws when either is beyond
+    // 32 bits: cut to them, the span would be that of another text.
+    static Span spanAt(size_t start, size_t length)
+    {
+        if (!std::in_range<std::uint32_t>(start) || !std::in_range<std::uint32_t>(length))
+            throw std::length_error(
+                "snippet search index: the texts of one part exceed 32-bit offsets");
+        return {std::uint32_t(start), std::uint32_t(length), 0};
+    }
     static Span appendFolded(QStringView text, std::vector<char16_t>& buffer);
     static Span appendUnits(QStringView units, std::vector<char16_t>& buffer);
     // Keeps the card text of the entry's content: the content itself when
@@ -383,9 +427,16 @@
         if (missed_.fetch_add(1, std::memory_order_relaxed) < missesBeforeTable)
             return {};
         std::call_once(tableMade_, [this] {
-            bySource_.reserve(earlier_.size());
-            for (qsizetype i = 0; i < earlier_.size(); ++i)
-                bySource_.insert(entryAt(i).entry->source.buffer(), i);
+            try {
+                QHash<const void*, qsizetype> table;
+                table.reserve(earlier_.size());
+                for (qsizetype i = 0; i < earlier_.size(); ++i)
+                    table.insert(entryAt(i).entry->source.buffer(), i);
+                bySource_ = std::move(table);
+            } catch (const std::bad_alloc&) {
+                // The table only saves time: without memory for it, it stays
+                // empty, and the texts it would find are derived again.
+            }
         });
         if (const auto found = bySource_.constFind(content.buffer()); found != bySource_.cend()) {
             if (const Found at = entryAt(*found); sameText(at.entry->source, content))
@@ -481,14 +532,20 @@
     if (earlier)
         lender.emplace(*earlier);
     ChunkQueue queue(qsizetype(toBuild.size()));
+    FirstFailure failure;
     helpers_->together(qsizetype(toBuild.size()) - 1, [&] {
         for (qsizetype c; (c = queue.take()) >= 0;) {
             const qsizetype p = toBuild[size_t(c)];
-            parts_[size_t(p)] = std::make_shared<const Part>(snippets, p * partSize,
-                                                             std::min(size_, (p + 1) * partSize), p,
-                                                             lender ? &*lender : nullptr);
+            const bool built = failure.attempt([&] {
+                parts_[size_t(p)] = std::make_shared<const Part>(
+                    snippets, p * partSize, std::min(size_, (p + 1) * partSize), p,
+                    lender ? &*lender : nullptr);
+            });
+            if (!built)
+                return;
         }
     });
+    failure.rethrow();
 }
 
 SnippetSearchIndex::~SnippetSearchIndex() = default;
@@ -751,17 +808,14 @@
         entry.cardText = appendUnits(folded, cardUnits_);
         return;
     }
-    entry.cardText.start = std::uint32_t(cardLatin1_.size());
-    entry.cardText.length = std::uint32_t(folded.size());
+    entry.cardText = spanAt(cardLatin1_.size(), size_t(folded.size()));
     for (const QChar c : folded)
         cardLatin1_.push_back(char(c.unicode()));
 }
 
 SnippetSearchIndex::Part::Span SnippetSearchIndex::Part::appendLatin1(QLatin1StringView units)
 {
-    Span span;
-    span.start = std::uint32_t(cardLatin1_.size());
-    span.length = std::uint32_t(units.size());
+    const Span span = spanAt(cardLatin1_.size(), size_t(units.size()));
     cardLatin1_.insert(cardLatin1_.end(), units.data(), units.data() + units.size());
     return span;
 }
@@ -769,10 +823,9 @@
 SnippetSearchIndex::Part::Span SnippetSearchIndex::Part::appendFolded(QStringView text,
                                                                       std::vector<char16_t>& buffer)
 {
-    Span span;
-    span.start = std::uint32_t(buffer.size());
+    const size_t start = buffer.size();
     BitapMatcher::appendFolded(text, false, buffer);
-    span.length = std::uint32_t(buffer.size() - span.start);
+    Span span = spanAt(start, buffer.size() - start);
     span.groups = BitapMatcher::unitGroups(view(buffer, span));
     return span;
 }
@@ -780,9 +833,7 @@
 SnippetSearchIndex::Part::Span SnippetSearchIndex::Part::appendUnits(QStringView units,
                                                                      std::vector<char16_t>& buffer)
 {
-    Span span;
-    span.start = std::uint32_t(buffer.size());
-    span.length = std::uint32_t(units.size());
+    const Span span = spanAt(buffer.size(), size_t(units.size()));
     buffer.insert(buffer.end(), units.utf16(), units.utf16() + units.size());
     return span;
 }
